Reading a document type declaration is slower and more repetitive than it needs to be. Names, blanks and content models in it are checked one UTF-16 unit at a time, although this code already includes the fast searches of Utf16Scan.h. The rule that a quoted literal hides what it holds is written out twice, and the handling of comments, processing instructions and declarations in the internal subset is repeated for each kind. Doctype scanning should use the fast searches and state each rule once. Tokens, offsets and reported problems must stay exactly as they are.

Two loops do the slow work today. `Doctype` takes `text_[p]`, runs it through a chain of comparisons and, for an ordinary unit, falls into the last branch, which does nothing but `++p`. `ScanDeclarationEnd` does the same with a `for` loop that looks for `'>'`. Literals, comments and processing instructions are already jumped over with `Find`, so the stepping concerns the rest: names, blanks, content models and attribute lists. In a large internal subset that can be a good part of the text.

Both loops also carry the same rule, namely that a quote jumps to its matching quote and an unclosed one makes the construct unterminated. They spell it differently. `ScanDeclarationEnd` moves `p` onto the closing quote and lets the loop step past it, while `Doctype` sets `p` to `close + 1` and leaves the loop with `break` on failure. The results agree, but a reader has to work that out, and a later change to one could easily miss the other.

The useful observation is that few units matter in each state. Outside the subset, a `']'` only sets `inSubset` to false when it is already false, so only `'>'`, `'['` and the two quotes count. Inside it, a `'['` sets a flag that is already true and a `'>'` is skipped, so only `'<'`, `']'` and the quotes count. In a declaration only `'>'` and the quotes count. Each case is therefore a search for one or two units outside quoted literals.

I put that search into a single local function, `FindOutsideLiterals`, which takes the text, a start and two units. `ScanDeclarationEnd` becomes one call with `'>'` given twice, and `Doctype` picks its pair from `inSubset`. The function relies on `FindEitherUnit` and `FindUnit`, which compare eight units at a time where SSE2 is available and fall back to a plain loop elsewhere, so no new processor-specific code is needed.

The order of the searches inside it matters. It first finds the nearest candidate, then looks for a quote only between the current position and that candidate. Searching for quotes first would be simpler to write, but after a short `<!DOCTYPE html>` it could run through the whole following document before finding one. With the candidate as the limit, the quote search has no reason to go beyond the unit that may end the construct.

When a quote does come first, the function finds its partner and continues after it. If the candidate lay inside the literal, it is now behind `p`, and a new candidate is searched from there. If it lies after the literal, it is still the nearest one and is kept. The comparison `stop < p` separates these cases safely, because the candidate is never a quote and so cannot coincide with the closing one. Keeping a valid candidate also avoids rereading the same stretch for each of many short literals.

Take `<!DOCTYPE a [<!ENTITY b "x>y">]>` starting at offset 0. Today `Doctype` steps from 2 to the `'['` at 12, and `SubsetMarkup` gets the `'<'` at 13. `ScanDeclarationEnd` starts at 21, meets the quote at 24, jumps to 28 and returns the `'>'` at 29. The loop then passes `']'` at 30 and emits a `Doctype` token that ends at 32.

With the new search the first call returns 12 directly, and the next returns 13. For the declaration the first candidate is the `'>'` at 26, but the quote at 24 precedes it. The literal closes at 28, so the candidate 26 is behind the new position 29, and the second search returns 29. After that come `']'` at 30 and `'>'` at 31, and the token again ends at 32.

An unclosed literal must stay an unterminated doctype. For `<!DOCTYPE a "b>` the present loop finds the quote at 12, gets `None` for its partner, breaks and reports `XmlUnterminatedDoctype` at `pos_`. The new search has the `'>'` at 14 as its candidate, sees the quote at 12 first, finds no partner and returns `None`, and `Doctype` reports the same problem at the same offset. Having no candidate at all also gives `None`, which matches today's loop running off the end.

`SubsetMarkup` has its own repetition. The comment and processing instruction branches have the same shape, and the declaration loop has it a third time: match the opener, find the end, report an unterminated construct or move `p` past the closer. Only four things differ between them: the opener, the closer, the problem text and whether literals may hide the closer. I turn these into a small constant table, `SubsetForms`, and let one loop handle every row. The openers exclude one another, so the order of the rows cannot change which one matches.

I considered sending comments and processing instructions through the literal-aware search as well, which would remove the `literals` field. That would be wrong, because an apostrophe in a comment such as `<!-- don't -->` is ordinary text and must not open a literal. The field keeps that distinction visible in the table, and those two kinds keep using `Find` with the whole closing sequence, starting right after the opener as they do now.

Unknown markup in the subset needs no change. With `<!DOCTYPE a [<!FOO>]>` the first wrong piece is still recorded with `XmlIncorrectBang` at offset 13, and `p` moves on by one unit. The next search starts at 14, skips `!FOO>` because none of its units matters inside the subset, and stops at the `']'` at 19. Each pass therefore still makes progress, which is important now that the loop in `Doctype` is a `while (true)` that ends only through its returns.

The new function builds a pointer from `from`, so that offset must not exceed the size of the text. Positions after a matched opener or closer and after a single stepped unit are at most the size, and a start exactly at the end simply finds nothing. `Doctype` begins at `pos_ + 2`, and its caller has probably read the unit there to choose it, so that start should be in range too. The two constants and the closers keep their 32-bit offsets, as elsewhere.

Tests should pin down kinds, ends, problems and `problemOffset` rather than speed. The useful inputs are a `'>'` inside a literal before and inside the subset, one kind of quote within the other, an unclosed literal, a comment with an apostrophe in the subset, an unterminated comment and processing instruction there, and unknown markup followed by valid declarations. Names longer than eight units are worth including, so that both the wide comparison and the remaining plain loop take part.

@@ -2,7 +2,8 @@
  * Cuts a UTF-16 range into tokens by moving one position, pos_, forward as each token is emitted.
  * Next, inline in the header, dispatches on the unit after '<'. The functions here handle
  * comments, CDATA, processing instructions and document type declarations, finding each end by
- * searching for a closing sequence. Every path ends in Emit, so pos_ always moves to the end of
+ * searching for a closing sequence or, in a document type declaration, for the next unit that
+ * matters outside quoted literals. Every path ends in Emit, so pos_ always moves to the end of
  * the token it reports. Unterminated consumes the rest of the range and Incorrect exactly one
  * unit, so tokenizing always makes progress.
  */
@@ -15,10 +16,54 @@
 
 constexpr uint32_t None = XmlTokenizer::NotFound;
 
+// One kind of markup that the internal subset of a document type declaration may hold.
+struct SubsetForm {
+    std::u16string_view open;
+    std::u16string_view close;
+    std::u16string_view problem; // reported when the closer is missing
+    bool literals;               // quoted literals may hold the closer
+};
+
+constexpr SubsetForm SubsetForms[] = {
+    {u"<!--", u"-->", XmlUnterminatedComment, false},
+    {u"<?", u"?>", XmlUnterminatedPI, false},
+    {u"<!ELEMENT", u">", XmlUnterminatedDoctype, true},
+    {u"<!ATTLIST", u">", XmlUnterminatedDoctype, true},
+    {u"<!ENTITY", u">", XmlUnterminatedDoctype, true},
+    {u"<!NOTATION", u">", XmlUnterminatedDoctype, true},
+};
+
 // substr clips at the end of the text, so a prefix that runs past the end compares unequal instead
 // of matching partially.
 bool StartsWith(std::u16string_view text, uint32_t at, std::u16string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Offset of the first unit at or after `from` that equals `a` or `b` and is outside quoted
+// literals, or None. An unclosed literal hides the rest of the text, so it gives None as well.
+uint32_t FindOutsideLiterals(std::u16string_view text, uint32_t from, char16_t a, char16_t b) {
+    const char16_t* data = text.data();
+    const char16_t* end = data + text.size();
+    const char16_t* p = data + from;
+    const char16_t* stop = FindEitherUnit(p, end, a, b);
+    while (stop != end) {
+        // Only quotes before the candidate matter; an unbounded search could run on through the
+        // whole document.
+        const char16_t* quote = FindEitherUnit(p, stop, u'"', u'\'');
+        if (quote == stop) {
+            return static_cast<uint32_t>(stop - data);
+        }
+        const char16_t* close = FindUnit(quote + 1, end, *quote);
+        if (close == end) {
+            return None;
+        }
+        p = close + 1;
+        // A candidate inside the literal does not count; one after it is still the nearest.
+        if (stop < p) {
+            stop = FindEitherUnit(p, end, a, b);
+        }
+    }
+    return None;
 }
 
 } // namespace
@@ -41,22 +86,7 @@
 
 // The closing '>' of a declaration in the internal subset; every quote opens a literal there.
 uint32_t XmlTokenizer::ScanDeclarationEnd(uint32_t from) const {
-    uint32_t n = static_cast<uint32_t>(text_.size());
-    for (uint32_t p = from; p < n; ++p) {
-        char16_t c = text_[p];
-        if (c == u'>') {
-            return p;
-        }
-        if (c == u'"' || c == u'\'') {
-            // A quote jumps to its matching quote, so a '>' inside a literal is passed over; an
-            // unclosed literal makes the whole declaration unterminated.
-            p = Find(c, p + 1);
-            if (p == None) {
-                return None;
-            }
-        }
-    }
-    return None;
+    return FindOutsideLiterals(text_, from, u'>', u'>');
 }
 
 // The token ends at the range end, so it swallows everything from pos_ and the next call to Next
@@ -116,68 +146,48 @@
 
 // A document type declaration, with quoted literals and an internal subset in brackets.
 bool XmlTokenizer::Doctype(XmlToken& token) {
-    uint32_t n = static_cast<uint32_t>(text_.size());
     // Scanning starts right after "<!", so the keyword is passed over like any other unit.
     uint32_t p = pos_ + 2;
     bool inSubset = false;
-    while (p < n) {
+    while (true) {
+        // Inside the subset only markup and its end matter, outside it only its start and the
+        // final '>'.
+        p = inSubset ? FindOutsideLiterals(text_, p, u'<', u']')
+                     : FindOutsideLiterals(text_, p, u'>', u'[');
+        if (p == None) {
+            return Unterminated(token, XmlUnterminatedDoctype, pos_);
+        }
         char16_t c = text_[p];
-        if (c == u'"' || c == u'\'') {
-            uint32_t close = Find(c, p + 1);
-            if (close == None) {
-                break;
-            }
-            p = close + 1;
-        } else if (!inSubset && c == u'>') {
+        if (c == u'>') {
             return Emit(token, XmlTokenKind::Doctype, p + 1);
         } else if (c == u'[' || c == u']') {
             // '[' opens and ']' closes the subset; nesting is not counted.
             inSubset = c == u'[';
             ++p;
-        } else if (inSubset && c == u'<') {
+        } else if (c == u'<') {
             if (!SubsetMarkup(p, token)) {
                 // SubsetMarkup has already turned the token into the Unterminated one, which is
                 // returned as it is.
                 return true;
             }
-        } else {
-            ++p;
-        }
-    }
-    return Unterminated(token, XmlUnterminatedDoctype, pos_);
+        }
+    }
 }
 
 // One piece of markup inside the internal subset, starting at the '<' at p. Returns false when
 // it ran into the end of the text (the token is then the Unterminated one).
 bool XmlTokenizer::SubsetMarkup(uint32_t& p, XmlToken& token) {
-    if (StartsWith(text_, p, u"<!--")) {
-        uint32_t close = Find(u"-->", p + 4);
+    for (const SubsetForm& form : SubsetForms) {
+        if (!StartsWith(text_, p, form.open)) {
+            continue;
+        }
+        uint32_t from = p + static_cast<uint32_t>(form.open.size());
+        uint32_t close = form.literals ? ScanDeclarationEnd(from) : Find(form.close, from);
         if (close == None) {
-            Unterminated(token, XmlUnterminatedComment, pos_);
+            Unterminated(token, form.problem, pos_);
             return false;
         }
-        p = close + 3;
-        return true;
-    }
-    if (StartsWith(text_, p, u"<?")) {
-        uint32_t close = Find(u"?>", p + 2);
-        if (close == None) {
-            Unterminated(token, XmlUnterminatedPI, pos_);
-            return false;
-        }
-        p = close + 2;
-        return true;
-    }
-    for (std::u16string_view decl : {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION"}) {
-        if (!StartsWith(text_, p, decl)) {
-            continue;
-        }
-        uint32_t close = ScanDeclarationEnd(p + static_cast<uint32_t>(decl.size()));
-        if (close == None) {
-            Unterminated(token, XmlUnterminatedDoctype, pos_);
-            return false;
-        }
-        p = close + 1;
+        p = close + static_cast<uint32_t>(form.close.size());
         return true;
     }
     // Only the first unknown piece is recorded, with its offset; Next clears the problem before
